The desktop hotspot page and the 3G-only page each spell out the same work: tearing down their controls in a safe order, placing the help button, and drawing a section's header and switch labels. The reasons for the order and the early return stand on only one of the two pages, and each destructor names its controls twice, so a fix or a new control can easily reach just one place. We want this shared behaviour to be stated once and used by both pages. What the pages draw, how they lay out and how they shut down must stay the same.

The two reduced wireless pages differ in very little: one has the mobile hotspot section, the other the 3G modem section. Yet their destructors, their LayoutPageControls overrides and most of their DrawSection overrides are written out separately. I want one statement of each of these steps, with the pages supplying only what really differs between them.

The destructors show the weakness most clearly. View_WLNETDTDlg passes m_pHotspotSwitch, m_pHotspotSettings and m_pHelpButton to DestroyOwned, and then names the same three again to reset them. View_WLNETWWANOnlyDlg does the same with m_pModemSwitch and m_pHelpButton. If someone adds a control and writes only the reset, the object is freed while its window is still alive, which is exactly the case that the comment in the desktop destructor warns about. The modem destructor has the same requirement but no such comment.

I therefore make the teardown a single function, TearDownPage, that takes the page and its unique_ptr slots. It collects the raw pointers, destroys each window that exists, resets the slots, and finally destroys the page's own window if there is one. A destructor then names each control once, and forgetting half of the work for a control is no longer possible. DestroyOwned has no other purpose, so its loop moves into the new function.

The simpler loop would destroy one window and free its object before going on to the next control. I prefer to keep the two phases that exist today, because destroying a window can send messages to its parent, and during the first phase every control object is still in place. Whether any handler actually depends on that is something I would have to check, but keeping the order costs nothing.

The slots have different types, CSlideButton and CEvoTextButton, so the function has to be a variadic template. For the window phase, an array of CWnd pointers built from slots.get() is enough, since the present call already converts the same pointers to CWnd. For the resets I use a braced std::initializer_list<int>, because a braced list is evaluated from left to right. A fold expression would read better, but it needs C++17, and I have no firm evidence that the project builds with it.

The page's own window needs a little care, because the call now goes through a CWnd reference instead of being made directly in the destructor. DestroyWindow is virtual in CWnd, and the derived destructor's body is still running when the function is called. Dispatch therefore ends at the same override as the unqualified call does today. The m_hWnd test stays in front of it.

LayoutPageControls has the same body on both pages: return when Initialised() is 0, otherwise hand the help button, the client width, the scroll positions and the content width to wireless::PlaceHelpButton. Only the desktop version explains that the button keeps its creation rectangle until then. I move the body and that explanation into LayoutHelpButton, which takes a PageViewFrame reference. Initialised() and the three position members are public, so no declaration has to change.

Drawing is where the pages look alike but are not quite identical. Both draw the header box, create a Gdiplus::Graphics, ask for antialiased text and call wireless::DrawSwitchLabels. The hotspot section also sets nearest-neighbour interpolation and the half-pixel offset, and draws a three-part frame after the labels. The modem section uses high-quality interpolation and leaves the pixel offset alone.

The sampling settings exist because of the frame, so I let the frame decide them. DrawWirelessSection receives a pointer to a small SectionFrame that refers to the three pictures, or nullptr for a section without a frame. A separate flag could contradict the pictures, for instance by asking for frame sampling where no frame follows. In the branch without a frame I do not set a default pixel offset explicitly, since the modem page makes no such call today and I do not want to rely on the two being equivalent.

The order inside the drawing function matters as well. The header still goes through DrawPageText before the Graphics is created, as it does today. The sampling modes are still set before the labels, even though the frame is what needs them, because moving them after the labels could shift the text slightly. The frame stays last. SectionFrame holds references to the pictures instead of raw pointers, so get() is still called only when the frame is about to be drawn; these pictures are decoded on first use.

Take a hotspot section with y 100 and height 220 on a page 486 wide. The present lines give the header box the corners (10, 100) and (476, 320), and place the frame at y 276, from x 15 to x 471. With the shared function, s.y + s.height - 44 is again 276 and width - 15 is again 471, and the nearest-neighbour mode and the half-pixel offset are chosen because the frame pointer is set.

For a modem section at y 39 with height 200 and the same width, the header box runs from (10, 39) to (476, 239) under the present lines. The new function computes the same corners, selects high-quality interpolation because the frame pointer is null, draws the labels and returns before any frame is drawn. The section id checks stay in the two DrawSection overrides, so another id still causes no drawing and no lookup of the icon.

I considered a common base class for the two pages, which would also hold the help button. That means changing the class declarations, and it is more structure than three shared steps need. Functions in the unnamed namespace keep everything local to this source file and leave the public interface as it is. I also leave OnInitDialog alone, because the pages load different pictures there, and the order in which the controller is notified is easier to follow when it is written out.

A test should destroy each page both with its section created and without it, since an empty slot must still be skipped and no control window may outlive its object. Another should call the layout with the initialisation state at 0 and check that the help button does not move, then repeat it with a nonzero state. For drawing, comparing the rendered page image of both pages before and after is the most useful check, because it covers the sampling modes as well as the positions.

@@ -32,19 +32,56 @@
     View_WLNETWWANOnlyDlg::kTemplate, View_WLNETDlg::kPageId, View_WLNETDlg::kContentHeight,
     View_WLNETDlg::kContentWidth, "WLNET", L"S_COMMON_MENU_WIRELESS", kActivation};
 
-// Destroys the windows but not the objects, which the callers' unique_ptrs free afterwards. Null
-// pointers are skipped because a section that was never created leaves its slots empty.
-void DestroyOwned(std::initializer_list<CWnd*> windows) {
+// Destroys the windows of the page's controls, frees the control objects, then destroys the page's
+// own window. Windows first, objects second: a CWnd deleted with a live window has to destroy it
+// from the base destructor, when the control's own overrides no longer apply. Null pointers are
+// skipped because a section that was never created leaves its slots empty.
+template <class... Slots>
+void TearDownPage(CWnd& page, Slots&... slots) {
+    CWnd* const windows[] = {slots.get()...};
     for (CWnd* w : windows)
         if (w && w->m_hWnd) w->DestroyWindow();
+    // A braced list is evaluated from left to right, so the slots are emptied in the order given.
+    static_cast<void>(std::initializer_list<int>{(slots.reset(), 0)...});
+    if (page.m_hWnd) page.DestroyWindow();
 }
 
-// The header box keeps 10 pixels clear on both sides: a section at y 0, 200 high and 486 wide,
-// gets the corners (10, 0) and (476, 200).
-void DrawHeader(CViewContents_BaseDlg& page, CDC* dc, Gdiplus::Image* icon, const wchar_t* title,
-                const wchar_t* description, SectionEntry s, int width) {
+// A layout pass before initialisation does nothing, and the button keeps its creation rectangle.
+void LayoutHelpButton(PageViewFrame& page, CEvoTextButton* helpButton, int cx) {
+    if (page.Initialised() == 0) return;
+    wireless::PlaceHelpButton(helpButton, cx, page.m_nHPos, page.m_nVPos, page.m_nHContentsSize);
+}
+
+// The pictures of the three-part frame at the bottom of a section.
+struct SectionFrame {
+    widgets::ImagePtr& left;
+    widgets::ImagePtr& middle;
+    widgets::ImagePtr& right;
+};
+
+// Draws the header, the switch labels and the frame; a null frame leaves the last one out. The
+// header box keeps 10 pixels clear on both sides: a section at y 0, 200 high and 486 wide, gets
+// the corners (10, 0) and (476, 200).
+void DrawWirelessSection(CViewContents_BaseDlg& page, CDC* dc, Gdiplus::Image* icon, const wchar_t* title,
+                         const wchar_t* description, const SectionFrame* frame, SectionEntry s, int width) {
     page.DrawPageText(dc, icon, LoadLanguageString(title), LoadLanguageString(description), 10, s.y, width - 10,
                       s.y + s.height);
+    Gdiplus::Graphics g(dc->GetSafeHdc());
+    if (frame) {
+        // Nearest-neighbour sampling with the half-pixel offset keeps the stretched frame pieces
+        // from blurring at their edges.
+        g.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+        g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    } else {
+        // Only the labels go through this Graphics, so the pixel offset is not needed.
+        g.SetInterpolationMode(Gdiplus::InterpolationModeHighQuality);
+    }
+    g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
+    wireless::DrawSwitchLabels(g, s.y, page.m_nDescriptionFontSize);
+    if (!frame) return;
+    // The frame starts 44 pixels above the section's bottom: with y 100 and height 220, at 276.
+    DrawThreePartImage(g, frame->left.get(), frame->middle.get(), frame->right.get(), 15, s.y + s.height - 44,
+                       width - 15);
 }
 
 }  // namespace
@@ -57,13 +94,7 @@
 View_WLNETDTDlg::View_WLNETDTDlg(Model* pageModel) : PageViewFrame(pageModel, kDesktopLayout) { Initialize(); }
 
 View_WLNETDTDlg::~View_WLNETDTDlg() {
-    // Windows first, objects second: a CWnd deleted with a live window has to destroy it from the
-    // base destructor, when the control's own overrides no longer apply.
-    DestroyOwned({m_pHotspotSwitch.get(), m_pHotspotSettings.get(), m_pHelpButton.get()});
-    m_pHotspotSwitch.reset();
-    m_pHotspotSettings.reset();
-    m_pHelpButton.reset();
-    if (m_hWnd) DestroyWindow();
+    TearDownPage(*this, m_pHotspotSwitch, m_pHotspotSettings, m_pHelpButton);
 }
 
 Controller* View_WLNETDTDlg::CreateController() { return new Controller_WLNETDTDlg(this); }
@@ -81,10 +112,7 @@
 }
 
 void View_WLNETDTDlg::LayoutPageControls(int cx, int) {
-    // A layout pass before initialisation does nothing, and the button keeps its creation
-    // rectangle.
-    if (Initialised() == 0) return;
-    wireless::PlaceHelpButton(m_pHelpButton.get(), cx, m_nHPos, m_nVPos, m_nHContentsSize);
+    LayoutHelpButton(*this, m_pHelpButton.get(), cx);
 }
 
 int View_WLNETDTDlg::ShowHotspotPopup(const std::wstring& name, const std::wstring& key, int status) {
@@ -101,17 +129,9 @@
 
 void View_WLNETDTDlg::DrawSection(CDC* dc, SectionEntry s, int width) {
     if (s.id != kHotspotSection) return;
-    DrawHeader(*this, dc, m_pHotspotIcon.get(), L"S_WIRELESS_MOBILEAP", L"S_WIRELESS_MOBILEAP_DESC", s, width);
-    Gdiplus::Graphics g(dc->GetSafeHdc());
-    // Nearest-neighbour sampling with the half-pixel offset keeps the stretched frame pieces from
-    // blurring at their edges.
-    g.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
-    g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-    g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
-    wireless::DrawSwitchLabels(g, s.y, m_nDescriptionFontSize);
-    // The frame starts 44 pixels above the section's bottom: with y 100 and height 220, at 276.
-    DrawThreePartImage(g, m_pFrameLeft.get(), m_pFrameMiddle.get(), m_pFrameRight.get(), 15, s.y + s.height - 44,
-                       width - 15);
+    const SectionFrame frame = {m_pFrameLeft, m_pFrameMiddle, m_pFrameRight};
+    DrawWirelessSection(*this, dc, m_pHotspotIcon.get(), L"S_WIRELESS_MOBILEAP", L"S_WIRELESS_MOBILEAP_DESC", &frame,
+                        s, width);
 }
 
 // ---------------------------------------------------------------- 3G only
@@ -121,10 +141,7 @@
 }
 
 View_WLNETWWANOnlyDlg::~View_WLNETWWANOnlyDlg() {
-    DestroyOwned({m_pModemSwitch.get(), m_pHelpButton.get()});
-    m_pModemSwitch.reset();
-    m_pHelpButton.reset();
-    if (m_hWnd) DestroyWindow();
+    TearDownPage(*this, m_pModemSwitch, m_pHelpButton);
 }
 
 Controller* View_WLNETWWANOnlyDlg::CreateController() { return new Controller_WLNETWWANOnlyDlg(this); }
@@ -138,8 +155,7 @@
 }
 
 void View_WLNETWWANOnlyDlg::LayoutPageControls(int cx, int) {
-    if (Initialised() == 0) return;
-    wireless::PlaceHelpButton(m_pHelpButton.get(), cx, m_nHPos, m_nVPos, m_nHContentsSize);
+    LayoutHelpButton(*this, m_pHelpButton.get(), cx);
 }
 
 void View_WLNETWWANOnlyDlg::CreateSection(SectionEntry s) {
@@ -149,11 +165,6 @@
 
 void View_WLNETWWANOnlyDlg::DrawSection(CDC* dc, SectionEntry s, int width) {
     if (s.id != kModemSection) return;
-    DrawHeader(*this, dc, m_pModemIcon.get(), L"S_WIRELESS_WWAN", L"S_WIRELESS_WWAN_DESC", s, width);
-    Gdiplus::Graphics g(dc->GetSafeHdc());
-    // Only the labels go through this Graphics, so the pixel offset used for the hotspot frame is
-    // not needed.
-    g.SetInterpolationMode(Gdiplus::InterpolationModeHighQuality);
-    g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
-    wireless::DrawSwitchLabels(g, s.y, m_nDescriptionFontSize);
+    DrawWirelessSection(*this, dc, m_pModemIcon.get(), L"S_WIRELESS_WWAN", L"S_WIRELESS_WWAN_DESC", nullptr, s,
+                        width);
 }
